The magnifier's readout loses characters when a line is long. Text always has the same size, so a cursor place or selection size of 14 or more characters runs out of the black strip and over the right border, and the rest is cut off. The user then reads a number that looks complete but is missing digits. Every cursor place and selection size should appear whole inside the strip, in smaller characters where the usual size has no room. Lines that fit today should look exactly as they do now, and the magnifier should keep its size.

The readout is painted by `PictureCanvas::text`, which draws every set glyph bit as a square of `kReadoutScale` pixels and moves on by `kGlyphAdvance` after each character. With `kGlyphWidth` at 5 and `kReadoutScale` at 2, each character takes 12 pixels, however long the string is. Nothing compares the string with the width of the strip. The only limit is the bounds check in `set`, and its comment says outright that text too long for the magnifier is cut off there.

The strip is filled from column 1 for `kZoomed` pixels, which is 168, so it ends at column 168. With 4 pixels of padding on each side, a line has 160 pixels, from column 5 to column 164. The blank column after the last character needs no room, so n characters cover 12n - 2 pixels. Thirteen characters cover 154 pixels and fit, while fourteen cover 166 and do not.

The cursor place "-10240, -10800" has 14 characters. Its last character starts at column 161, and that glyph's rightmost column falls on columns 169 and 170. Column 169 is the border, which has the same `kMagnifierFrame` colour as the text, and column 170 lies outside the picture. A longer line is worse: for `{-1234567890, 987654321}` the string has 22 characters, and the current code paints the x coordinate, the comma, the space and most of the 9 that begins the y coordinate. The other eight digits vanish, and nothing tells the user so.

Such coordinates are rare, because the virtual desktop has to be very large. Still, `Point` and `Size` hold 32-bit values, and this readout exists to give exact numbers. A number cut short is worse than a small one, since it looks valid. The text should therefore adapt to its room.

I could widen the magnifier instead, but its size also decides where it can be placed beside the cursor, so a rare long line would cost room on every canvas. Splitting a long line in two would need a taller strip, with the same drawback. Lowering `kReadoutScale` for everything would make the ordinary readout harder to read, and it is a public constant that tests probably use to find the drawn glyphs. So I keep that constant as the usual and largest scale and step down only for a line that does not fit.

`readoutScaleFor` starts at `kReadoutScale` and reduces the scale while `textWidth` exceeds `kReadoutRoom`, stopping at 1. At scale 1 a character advances 6 pixels, so n characters cover 6n - 1. The 14-character place then covers 83 pixels, from column 5 to column 87, and the 22-character one covers 131, ending at column 135. Both lie well inside the strip.

The longest possible line can be worked out. A 32-bit number has at most a sign and ten digits, and the size readout puts three characters between its two numbers, which makes 25 characters. At scale 1 they cover 149 of the 160 pixels, so no value of these types can overflow the strip. I want the compiler to hold us to that, so a `static_assert` checks the longest line against `kReadoutRoom`. If someone later changes the padding, the span or the glyph width so that it no longer fits, the build stops instead of the digits disappearing again. The digit count comes from `std::numeric_limits`, which needs the `<limits>` header.

Each line chooses its scale separately. A long cursor place says nothing about the selection, so "45 x 6" below it should stay at its usual size. A small line drawn at the plain origin would hang at the top of its slot, so I centre it: the offset is `kGlyphHeight * (kReadoutScale - scale) / 2`, which is 3 pixels at scale 1 and 0 at the usual scale. An ordinary line such as "2500, 1300" covers 118 pixels, keeps scale 2 and starts at the same origin, so its pixels do not change. The new `readout` member does this and leaves `text` as a plain painter that takes a scale.

The bounds check in `set` stays, because it still protects the buffer from a wrong position, but its comment has to change: cutting off long readouts is no longer its job. The header describes readout characters as drawn at twice their pattern's size. That remains true for lines that fit, and the wording can mention the smaller case when the header is next changed.

A test should pin both sides of the limit. A 13-character line must still be drawn at scale 2 from `magnifierReadoutOrigin`, and a 14-character one at scale 1, 3 pixels lower. For `{-1234567890, 987654321}` it should find the last digit's pattern inside the strip and the border column untouched. A long cursor place with a short size should show that the second line keeps its scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "picker/readout_glyphs.h"
 #include "platform/picture_bytes.h"
@@ -24,7 +25,33 @@
 // line.
 constexpr int kReadoutLine = kGlyphHeight * kReadoutScale + kReadoutPadding;
 constexpr int kReadoutHeight = 2 * kReadoutLine + kReadoutPadding;
-constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kReadoutScale;
+// What a readout line may cover between the strip's left and right padding: 168 - 8 = 160.
+constexpr int kReadoutRoom = kZoomed - 2 * kReadoutPadding;
+// A sign and ten digits; digits10 is one short of the digits the largest value has.
+constexpr int kLongestNumber = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+// Two such numbers with " x " between them, 25 characters.
+constexpr int kLongestReadout = 2 * kLongestNumber + 3;
+
+constexpr int glyphAdvance(int scale) {
+    return (kGlyphWidth + 1) * scale;
+}
+
+// The blank column after the last character needs no room.
+constexpr int textWidth(int length, int scale) {
+    return length * glyphAdvance(scale) - scale;
+}
+
+// The largest scale, up to the usual one, at which a line of `length` characters fits the strip.
+constexpr int readoutScaleFor(int length) {
+    // 13 characters cover 154 pixels at scale 2 and fit; 14 would cover 166 and get scale 1.
+    int scale = kReadoutScale;
+    while (scale > 1 && textWidth(length, scale) > kReadoutRoom) --scale;
+    return scale;
+}
+
+static_assert(textWidth(kLongestReadout, readoutScaleFor(kLongestReadout)) <= kReadoutRoom,
+              "every readout must fit the strip");
+
 // The pixel under the cursor covers zoomed columns and rows [kMiddle, kMiddle + zoom).
 constexpr int kMiddle = (kMagnifierSpan / 2) * kMagnifierZoom;
 
@@ -44,8 +71,8 @@
         : size_(size), bytes_(makePictureBytes(size.width, size.height)) {}
 
     void set(int x, int y, std::uint32_t colour) {
-        // Readout text too long for the magnifier is cut off here instead of running into the next
-        // row or past the buffer.
+        // The readout picks a scale at which it fits, so nothing should reach beyond the picture;
+        // the check keeps a wrong position from running into the next row or past the buffer.
         if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
         std::uint8_t* p = pictureRow(bytes_, y) + static_cast<std::size_t>(x) * 3;
         // Pixels are stored blue, green, red, while the colour value has red in its highest used
@@ -59,18 +86,25 @@
             for (int x = left; x < left + width; ++x) set(x, y, colour);
     }
     // In a glyph row the highest of the kGlyphWidth bits is the leftmost column. Each set bit
-    // becomes a square of kReadoutScale pixels.
-    void text(Point at, const std::string& text, std::uint32_t colour) {
+    // becomes a square of `scale` pixels.
+    void text(Point at, const std::string& text, int scale, std::uint32_t colour) {
         for (const char c : text) {
             if (const Glyph* glyph = readoutGlyph(c))
                 for (int row = 0; row < kGlyphHeight; ++row)
                     for (int col = 0; col < kGlyphWidth; ++col)
                         if ((*glyph)[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col) & 1)
-                            fill(at.x + col * kReadoutScale, at.y + row * kReadoutScale,
-                                 kReadoutScale, kReadoutScale, colour);
+                            fill(at.x + col * scale, at.y + row * scale, scale, scale, colour);
             // Also done for a character without a glyph, which therefore leaves a gap.
-            at.x += kGlyphAdvance;
+            at.x += glyphAdvance(scale);
         }
+    }
+    // One line of the readout, as large as the strip allows. A smaller one is centred in the
+    // height of a line of the usual scale.
+    void readout(int line, const std::string& words, std::uint32_t colour) {
+        const int scale = readoutScaleFor(static_cast<int>(words.size()));
+        Point at = magnifierReadoutOrigin(line);
+        at.y += kGlyphHeight * (kReadoutScale - scale) / 2;
+        text(at, words, scale, colour);
     }
     // Must be the last call: size_ still describes the full picture once the bytes have been moved
     // out, so a later set would pass its bounds check without a buffer behind it.
@@ -166,8 +200,9 @@
     }
 
     canvas.fill(1, 1 + kZoomed + 1, kZoomed, kReadoutHeight, kMagnifierReadoutBack);
-    canvas.text(magnifierReadoutOrigin(0), cursorReadout(screenPoint), kMagnifierFrame);
-    canvas.text(magnifierReadoutOrigin(1), sizeReadout(selection), kMagnifierFrame);
+    // Each line has its own scale, so a long cursor place does not shrink the selection's size.
+    canvas.readout(0, cursorReadout(screenPoint), kMagnifierFrame);
+    canvas.readout(1, sizeReadout(selection), kMagnifierFrame);
     return canvas.take();
 }
 
